A listener on a query with a limit makes refresh query the store again whenever any document in its collection changes, even one far outside the result. Its result is also thrown away when the listener goes, so reopening a screen that shows "the latest 20" starts from the store again. Limited queries should follow ordinary changes without a new query, and reopening one shortly afterwards should normally reuse the kept result, as it does for queries without a limit. Listeners must still hear the correct first documents, and results without a limit must not lose their parking places to limited ones.

The cost sits in the limited branch of refreshQuery. It calls store.query(state.spec) before it knows anything about what changed, and only afterwards does it use diffResults to find out whether the listener has anything to hear. refreshOne calls refreshQuery as soon as one changed path lies directly inside the query's collection. A write to a document that the listener never sees therefore costs a full query, and an empty list of changes is the only outcome.

The comment in that branch gives the reason: a limited result can pull in documents that were outside it. If the listener shows three documents and one is deleted, the fourth has to appear, and state.documents holds only three. The state does not know what comes next, so it has to ask. The same reason explains remove(), which returns early for any spec with a limit, because a result that is queried again on every change is not worth keeping current unseen.

Both problems disappear if the state knows a little more than it shows. I keep up to kSpares documents, 16 of them, after the delivered ones: the matches that sort next. A departure is then filled from the spares, and result() cuts the list back to the limit before anything is delivered. Neither the first snapshot nor any later one shows a spare.

The rule that makes this safe is that every match missing from documents sorts after its last document. The flag whole covers the other case, where nothing is missing because the store returned fewer documents than were asked for. If the store returns exactly the number asked for, whole is false. That may be too cautious, but the worst it can cause is one query that was not needed.

The function place applies one changed document under that rule. If the list is not whole, the document may enter only when compareInQuery puts it no later than the current last document. I compare before taking out the old copy on purpose. When the last document itself is modified and keeps its sort position, it compares equal to its old copy and stays. If I compared after the removal, it would look as if it sorted past the end, and a spare would be lost for nothing.

A document that matches but sorts past the end of a list that is not whole is left out, since I cannot tell whether other unseen matches come before it. Leaving it out keeps the rule true. A document that was in the list and now sorts past the end is removed and not put back, so the list shrinks by one. Changes are applied one after another, and the rule holds after each of them, so a commit touching several documents needs no special handling.

Take a limit of 3 over 100 matching documents ordered by a price that differs in each. Today state.documents holds 3, and a write to the document in place 50 runs store.query, which returns the same three. With spares, windowSize(3) is 19, so 19 documents are kept. The document in place 50 sorts after the nineteenth, place returns false, and refreshLimited returns without touching the store.

Now delete the first of those 100, with a, b, c shown and d next. Today the query runs and the new result is b, c, d. With the spares, place removes a, 18 documents remain, and result() gives the same b, c, d without a query. Both results still go through diffResults, so the changes should describe the same step: a removed and d added. The sixteenth such deletion leaves exactly 3 documents, which is still enough. The seventeenth leaves 2, runsShort() becomes true, and load reads 19 again.

Insertions need a bound in the other direction, or a busy collection would make the list grow without end. After each placement, a list longer than windowSize loses its last document and whole becomes false, because a match is now missing. One placement adds at most one document, so dropping one is enough. windowSize leaves a limit of zero or less alone, so the store still judges that limit itself. It also leaves alone a limit so large that adding 16 would overflow qint64.

When everything changed, there is no list of paths to apply, so a listened result with a limit is loaded again, as today. I considered sending limited queries through the candidate code that follows in refreshQuery, but that code assumes a match can always be placed, which is wrong for a list that is not whole. It also builds its changes one document at a time, while limited listeners get theirs by comparing the old result with the new one. Keeping that comparison avoids changing how their changes are ordered.

Once limited results are cheap to follow, the early return in remove() has no reason left, and they can be parked. The exception is a parked result that runs short, or one that is there when everything changed. A query at that point would serve nobody. refreshLimited marks such a state as outdated when it has no delivery, and refresh drops it from m_parked after the loop. takeParked already searches again after its refresh, so it finds nothing and addQuery reads the store in the usual way.

Sharing the 4 parking places would be a quiet loss for queries without a limit, since a few limited screens could push out a large result that is expensive to read. I therefore count the two kinds apart, up to kParkedResults each, and a fifth of one kind drops the oldest of that kind. The new result still goes to the back of m_parked, so the deque stays in parking order for the expiry check.

Two side effects deserve a mention. The store can record a new update time quietly, without logging it for listeners. Today a limited listener picks that up whenever the next query happens to run; from now on it keeps the older updateTime until the document changes or the result is loaded again, as should already be the case without a limit. The store also probably has a cheaper path for small limits, so a limit just under its threshold may cross it with 16 added. That would affect cost only, but it is worth checking.

Tests should compare a limited listener with a fresh query after each step of a mixed sequence: insertions at the front, deletions from the result, a document moving past the end, and edits to the last one kept. One case should delete 17 documents from the front to force the reload, and another should have fewer matches than the limit. For parking, a limited query removed, changed meanwhile and added again must start with the current documents, both when the spares last and when they run out. Finally, five parked limited queries must leave an unlimited parked one in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps query and document listeners current. Each new listener receives a full first snapshot.
  * refresh() reads the store's changed paths inside one read transaction, updates every affected
- * result and delivers only the differences. When the listener of a query without a limit goes
- * away, its result is parked and kept current by refresh(), so the same query added again within a
- * minute reuses it without reading the store. A DbError from a store step during refresh fails
- * every listener and drops all state, parked results included.
+ * result and delivers only the differences. A query with a limit keeps a few spare documents after
+ * its result, so most changes to it need no new query either. When a query's listener goes away,
+ * its result is parked and kept current by refresh(), so the same query added again within a
+ * minute normally reuses it without querying the store; a parked result with a limit is dropped
+ * once its spares run out. A DbError from a store step during refresh fails every listener and
+ * drops all state, parked results included.
  */
 #include "plugins/document_db/engines/sqlite/listener_registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,14 @@
 {
     QuerySpec spec;
     std::shared_ptr<QueryDelivery> delivery;
-    QList<DocumentSnapshot> documents; // the current result, in order
+    // The current result, in order. With a limit, up to kSpares more matches follow it: the ones
+    // that sort next, which move up when a document leaves the result.
+    QList<DocumentSnapshot> documents;
+    // Whether `documents` holds every match. When it does not, each match it lacks sorts after
+    // its last document.
+    bool whole = true;
+    // Set when a parked result with a limit would need a new query; refresh() then drops it.
+    bool outdated = false;
     QHash<QString, DocumentSnapshot> members; // the same documents by id
     // Set when parked. dropExpiredParked() drops parked states older than kParkedFor, oldest
     // first.
@@ -35,6 +45,20 @@
     // Set when the first snapshot is posted. firstChanges is cleared kFirstChangesKeptFor after
     // it.
     std::chrono::steady_clock::time_point deliveredAt;
+
+    // What the listener hears of: `documents` without the spares.
+    QList<DocumentSnapshot> result() const;
+    // Reads `documents` from the store, with the spares when there is a limit. It leaves
+    // `members` alone: indexById() brings them up to date.
+    void load(DocumentStore &store);
+    void indexById();
+    // The functions below are for a result with a limit only.
+    // Whether matches missing from `documents` belong in the result.
+    bool runsShort() const { return !whole && documents.size() < *spec.limit; }
+    // Applies one changed document; false when `documents` stays as it was.
+    bool place(const DocumentSnapshot &document);
+    void refreshLimited(const QList<DocumentSnapshot> &changed, DocumentStore &store,
+                        bool everything);
 };
 
 struct ListenerRegistry::DocumentState
@@ -49,8 +73,12 @@
 
 namespace {
 
-// At most this many parked results; remove() drops the oldest beyond this.
-constexpr size_t kParkedResults = 4;
+// At most this many parked results with a limit, and as many without one; remove() drops the
+// oldest of the same kind beyond this.
+constexpr qsizetype kParkedResults = 4;
+// A result with a limit keeps up to this many of the matches that sort right after it. Only when
+// they are used up does a change cost a new query.
+constexpr qint64 kSpares = 16;
 constexpr auto kParkedFor = std::chrono::seconds(60);
 constexpr auto kFirstChangesKeptFor = std::chrono::seconds(5);
 // Room for this many more documents at either end of a result this large: its first change
@@ -87,7 +115,7 @@
 }
 
 // Binary search for the first document that does not sort before `document`. It needs `documents`
-// sorted by compareInQuery, which refreshQuery keeps.
+// sorted by compareInQuery, which refreshQuery and QueryState::place keep.
 qsizetype insertionIndex(const QuerySpec &spec, const QList<DocumentSnapshot> &documents,
                          const DocumentSnapshot &document)
 {
@@ -162,6 +190,16 @@
     return changes;
 }
 
+// How many documents a result with this limit asks for and keeps: the limit and the spares. A
+// limit that is not positive is left for the store to judge, and one too large to add to is
+// large enough as it is.
+qint64 windowSize(qint64 limit)
+{
+    if (limit <= 0 || limit > std::numeric_limits<qint64>::max() - kSpares)
+        return limit;
+    return limit + kSpares;
+}
+
 // The changes that turn `old` into `fresh`, each index counted after the changes before it.
 QList<DocumentChange> diffResults(const QList<DocumentSnapshot> &old,
                                   const QList<DocumentSnapshot> &fresh)
@@ -203,6 +241,100 @@
 ListenerRegistry::ListenerRegistry() = default;
 ListenerRegistry::~ListenerRegistry() = default;
 
+QList<DocumentSnapshot> ListenerRegistry::QueryState::result() const
+{
+    if (!spec.limit)
+        return documents;
+    return documents.mid(0, qsizetype(*spec.limit));
+}
+
+void ListenerRegistry::QueryState::load(DocumentStore &store)
+{
+    if (!spec.limit) {
+        documents = withRoom(store.query(spec));
+        return;
+    }
+    QuerySpec wider = spec;
+    wider.limit = windowSize(*spec.limit);
+    documents = withRoom(store.query(wider));
+    // Fewer than asked for means there are no others. Exactly as many leaves it open.
+    whole = documents.size() < *wider.limit;
+}
+
+void ListenerRegistry::QueryState::indexById()
+{
+    members.clear();
+    members.reserve(documents.size());
+    for (const DocumentSnapshot &document : std::as_const(documents))
+        members.insert(document.id(), document);
+}
+
+bool ListenerRegistry::QueryState::place(const DocumentSnapshot &document)
+{
+    const QString id = document.id();
+    const auto old = members.constFind(id);
+    const bool wasIn = old != members.cend();
+    const bool isIn = document.exists && matchesQuery(spec, document.data);
+    if (wasIn && isIn && old->updateTime == document.updateTime)
+        return false;
+    // A match that sorts after the last document may have unseen matches before it, so it stays
+    // out unless there are none. This is compared before the old copy goes: the last document,
+    // changed without moving, is then equal to its old copy and keeps its place.
+    const bool fits = isIn &&
+                      (whole || (!documents.isEmpty() &&
+                                 compareInQuery(spec, document, documents.constLast()) <= 0));
+    if (!wasIn && !fits)
+        return false;
+    if (wasIn) {
+        documents.removeAt(indexOfId(documents, id, insertionIndex(spec, documents, *old)));
+        members.remove(id);
+    }
+    if (fits) {
+        documents.insert(insertionIndex(spec, documents, document), document);
+        members.insert(id, document);
+    }
+    // One document came in at most, so dropping one keeps the size within bounds. The dropped
+    // one is a match that `documents` now lacks.
+    if (documents.size() > windowSize(*spec.limit)) {
+        members.remove(documents.constLast().id());
+        documents.removeLast();
+        whole = false;
+    }
+    return true;
+}
+
+void ListenerRegistry::QueryState::refreshLimited(const QList<DocumentSnapshot> &changed,
+                                                  DocumentStore &store, bool everything)
+{
+    const QList<DocumentSnapshot> before = result();
+    if (!everything) {
+        bool touched = false;
+        for (const DocumentSnapshot &document : changed) {
+            if (place(document))
+                touched = true;
+        }
+        if (!touched)
+            return;
+    }
+    if (everything || runsShort()) {
+        // Nobody waits for a parked result: it is given up instead of queried again.
+        if (!delivery) {
+            outdated = true;
+            return;
+        }
+        load(store);
+        indexById();
+    }
+    if (!delivery)
+        return;
+    // The new result is delivered only when it differs from the old one by membership, order or
+    // updateTime; a change among the spares alone sends nothing.
+    const QList<DocumentSnapshot> after = result();
+    QList<DocumentChange> changes = diffResults(before, after);
+    if (!changes.isEmpty())
+        QueryDelivery::deliver(delivery, QuerySnapshot{after, std::move(changes)});
+}
+
 void ListenerRegistry::addQuery(quint64 id, QuerySpec query,
                                 std::shared_ptr<QueryDelivery> delivery, DocumentStore &store)
 {
@@ -217,22 +349,20 @@
                 store.skipChanges();
             state = std::make_unique<QueryState>();
             state->spec = std::move(query);
-            state->documents = withRoom(store.query(state->spec));
+            state->load(store);
             read.commit();
         }
         state->delivery = delivery;
         // The first snapshot lists every document as Added. firstChanges holds a second reference
         // to those changes so the listening thread does not free each one (see QueryState).
-        QuerySnapshot snapshot{state->documents, allAdded(state->documents)};
+        const QList<DocumentSnapshot> result = state->result();
+        QuerySnapshot snapshot{result, allAdded(result)};
         state->firstChanges = snapshot.changes;
         state->deliveredAt = std::chrono::steady_clock::now();
         QueryDelivery::deliver(state->delivery, std::move(snapshot));
         // The index by id only serves later commits: built once the first result is on its way.
-        if (state->members.isEmpty() && !state->documents.isEmpty()) {
-            state->members.reserve(state->documents.size());
-            for (const DocumentSnapshot &document : std::as_const(state->documents))
-                state->members.insert(document.id(), document);
-        }
+        if (state->members.isEmpty())
+            state->indexById();
         // A reused id replaces the state it held before.
         m_queries[id] = std::move(state);
     } catch (const DbError &error) {
@@ -252,8 +382,8 @@
         return nullptr;
     // Commits of other processes since the last look come in first (a failure drops it).
     refresh(store);
-    // Searched again because refresh may drop expired parked states or clear them all through
-    // failAll, which would leave the first iterator stale.
+    // Searched again because refresh may drop parked states that expired or, with a limit, ran
+    // short, or clear them all through failAll, which would leave the first iterator stale.
     const auto it = find();
     if (it == m_parked.end())
         return nullptr;
@@ -306,17 +436,20 @@
         return;
     std::unique_ptr<QueryState> state = std::move(it->second);
     m_queries.erase(it);
-    // A limited result is asked again on every change: not worth keeping current unseen.
-    if (state->spec.limit)
-        return;
+    const bool limited = state->spec.limit.has_value();
     // A parked result keeps being refreshed without a delivery, because refreshQuery sends only
-    // when one is set. Parking a fifth result drops the oldest.
+    // when one is set.
     state->delivery.reset();
     state->firstChanges.clear();
     state->parkedAt = std::chrono::steady_clock::now();
     m_parked.push_back(std::move(state));
-    if (m_parked.size() > kParkedResults)
-        m_parked.pop_front();
+    // Results with and without a limit are counted apart, so neither kind pushes out the other.
+    // Parking a fifth of one kind drops the oldest of that kind.
+    const auto sameKind = [limited](const auto &parked) {
+        return parked->spec.limit.has_value() == limited;
+    };
+    if (std::count_if(m_parked.cbegin(), m_parked.cend(), sameKind) > kParkedResults)
+        m_parked.erase(std::find_if(m_parked.cbegin(), m_parked.cend(), sameKind));
 }
 
 void ListenerRegistry::refresh(DocumentStore &store)
@@ -346,7 +479,7 @@
         auto refreshOne = [&](QueryState &state) {
             QList<DocumentSnapshot> changed;
             // Only changed paths directly inside the query's collection are passed on. When
-            // everything changed, refreshQuery queries again whatever the list holds.
+            // everything changed, what the list holds makes no difference to refreshQuery.
             for (const Path &path : changes.documents) {
                 if (path.isDirectChildOf(state.spec.collection))
                     changed.append(fetch(path));
@@ -358,6 +491,8 @@
             refreshOne(*state);
         for (const auto &state : m_parked)
             refreshOne(*state);
+        // The next listener of such a query reads the store afresh.
+        std::erase_if(m_parked, [](const auto &parked) { return parked->outdated; });
         for (auto &[id, state] : m_documents) {
             if (!changes.everything && !changes.documents.contains(state->path))
                 continue;
@@ -380,19 +515,9 @@
                                     DocumentStore &store, bool everything)
 {
     if (state.spec.limit) {
-        // A limited result can pull in documents that were outside it: ask again.
-        QList<DocumentSnapshot> fresh = store.query(state.spec);
-        // The new result is delivered only when it differs from the old one by membership, order
-        // or updateTime, and members is then rebuilt to match.
-        QList<DocumentChange> changes = diffResults(state.documents, fresh);
-        if (changes.isEmpty())
-            return;
-        state.documents = std::move(fresh);
-        state.members.clear();
-        for (const DocumentSnapshot &document : std::as_const(state.documents))
-            state.members.insert(document.id(), document);
-        if (state.delivery)
-            QueryDelivery::deliver(state.delivery, QuerySnapshot{state.documents, std::move(changes)});
+        // A limited result can pull in documents that were outside it: they come from its spares,
+        // and from the store once those run out.
+        state.refreshLimited(changed, store, everything);
         return;
     }
     // Without a limit, each candidate is placed one at a time. Normally the candidates are the
